The name box in PupilChooser takes one pupil at a time. A teacher who already has the names as a list, one per line, must still enter each of them separately, because a list pasted into the box is treated as a single text. When a text with several filled lines is pasted there with the keyboard's paste shortcut, each line should become a pupil. Blank lines and names that are already pupils should cause no complaint. If names are refused, the others should still be added, and the first refused one should stand in the box with the naming rule shown.

The event filter gives the name box one special key today. Return or Enter runs AddButtonClick inside guarded, and every other key press goes on to QDialog::eventFilter and from there to the QLineEdit. The paste shortcut is one of those other keys, so the line edit inserts as much of the clipboard as its limit of 40 characters allows, as one value. Entering a group of pupils therefore means one round of typing or pasting per name, even when the list already exists in a document.

Suppose Ada is a pupil and the clipboard holds "Ada", "Ben", a blank line and "Cleo". Under the present lines all of that lands in the box as one text. Pressing Enter then offers that one text as a name, and since a pupil's name may hold no control character, Pupils::add probably refuses it because of the line breaks. With the new lines, filledLines returns Ada, Ben and Cleo. Ada is recognised as a pupil, Ben and Cleo are added, and Cleo ends up chosen with the focus in the list.

The key press handler is the right place because it already decides what the name box does differently from a plain QLineEdit. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys, so I need not test for one particular combination. The handler takes over only when the clipboard has more than one filled line. A single name, with or without a line break after it, still reaches the line edit and is inserted at the cursor as before.

parsePupilList in PupilNames.h looks like a ready-made splitter, but it leaves out any line that is no name and does not say so. That suits a stored value, whereas here the user would lose a pupil without being told. I split the text myself and pass each filled line that is not yet a pupil to Pupils::add, whose false result tells me which line was refused. The trimming in filledLines also removes the carriage return of a CR LF line end.

Pupils::add also refuses a name that another pupil has. For a pasted list that is not a mistake: someone may paste the same list again with two new names at the bottom, or the list may repeat a name. I therefore ask isPupil first and treat a name that is already there as done. isPupil reads names() afresh for each line, so a repeat inside the pasted text is caught as well.

A real refusal must not stop the rest. Take "Ada", a name of 45 letters and "Ben": the long name breaks the limit of 40 characters, yet Ben is still added. The long name then goes into the box and RefuseName shows the rule. The box probably cuts it to its own maximum length, which is acceptable because the user has to shorten it anyway. If several lines are refused, the box can hold only one, so I keep the first.

I call ShowNames after each accepted name and not once at the end. Pupils::add throws AppError when the store cannot keep a change, and guarded then ends the steps and shows the error box. With the list rebuilt at every step, it already contains the names added before the failure. Rebuilding is more work than strictly needed, but a list of pupils is short. Because ShowNames also leads to the name box being refilled from the selection, the refused text has to be set after the loop, and anything half typed in the box before the paste is replaced.

A test should put the first example on the clipboard, send the paste key to PupilName, and check that names() gains exactly Ben and Cleo and that the rule stays hidden. A second test should paste the list with the 45-letter name and check that Ben is added, the rule is shown and the box has the beginning of the long name. A third should paste just "Ben" and check that the box contains it while names() is unchanged, which pins down the ordinary paste.

@@ -4,6 +4,7 @@
  * Qt::UserRole, and chosenName() reads them back, so calls to Pupils use the stored bytes, not the
  * displayed text. After each change ShowNames rebuilds the whole list from Pupils and selects a
  * name; PupilListChange then copies that selection into the name box and enables the buttons.
+ * Several lines pasted into the name box by keyboard are added as one pupil each.
  * Handlers run through connectGuarded or guarded with the dialogs service.
  */
 #include "PupilChooser.h"
@@ -18,15 +19,37 @@
 #include "PupilNames.h"
 #include "Pupils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kSize(330, 290);
+
+// The lines of a text that hold more than blanks, without the blanks at their ends.
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+bool isPupil(const Pupils& pupils, const std::string& name)
+{
+    const std::vector<std::string> names = pupils.names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -115,10 +138,33 @@
 {
     // Enter in the name box adds the name typed, rather than closing the window.
     if (watched == PupilName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded(services_.dialogs, [this] { AddButtonClick(); });
             // Returning true consumes the key, so the default OK button never sees it.
+            return true;
+        }
+        const QStringList lines =
+            pressed->matches(QKeySequence::Paste) ? filledLines(QGuiApplication::clipboard()->text()) : QStringList();
+        // A single name is left to the box, which inserts it at the cursor.
+        if (lines.size() > 1) {
+            guarded(services_.dialogs, [this, &lines] {
+                QString refused;
+                for (const QString& line : lines) {
+                    const std::string name = line.toStdString();
+                    // Shown one by one, so the list is right even when a later name fails.
+                    if (isPupil(services_.pupils, name) || services_.pupils.add(name))
+                        ShowNames(name);
+                    else if (refused.isEmpty())
+                        refused = line;
+                }
+                if (refused.isEmpty())
+                    return PupilList->setFocus();
+                // The box has room for one name: the first refused.
+                PupilName->setText(refused);
+                RefuseName();
+            });
             return true;
         }
     }
